Closing the terminal that started the player kills it on the spot, with none of the orderly shutdown that Ctrl-C and SIGTERM get. Ctrl-C has the opposite weakness: when the main thread is stuck or shutdown drags on, pressing it again has no effect.

A hangup should end the player in the same orderly way, except when hangups were already ignored at startup, as under nohup. A second Ctrl-C should end the process at once, and after the first one a line on stderr should say so. SIGTERM and the exit status of an orderly shutdown stay as they are.

The constructor installs `onSignal` for SIGINT and SIGTERM, and the handler does nothing but set `signalled` to 1. The loop looks at that flag once a pass, after `drain()` and `fireTimers()`, and then calls `terminate()`. This is a sound design for a handler, because all real work stays on the main thread. It leaves two gaps, however: a signal that is not covered, and a repeated signal that carries no extra meaning.

The uncovered signal is SIGHUP. Neither the constructor nor the destructor mentions it, so it keeps whatever disposition the process inherited, which is normally the default action of killing the process. A player started from a terminal therefore dies when that terminal closes, and the delegate's `applicationWillTerminate` does not run. Closing a terminal is as ordinary a way to stop a program as Ctrl-C, so it deserves the same path through `signalled`.

The repeated signal matters when the main thread does not get back to the check. If a task inside `drain()` or a timer hangs, the first SIGINT sets `signalled` to 1 and the second sets it to 1 again. Nothing else happens, and the user has to find the process and kill it from elsewhere. The same holds while a slow shutdown is running, since the flag has already been consumed by then.

For the second interrupt I give SIGINT its own handler, `onInterrupt`, with its own flag, `interrupted`. The first call sets both flags, so the loop behaves as it does for any other signal. A later call restores `SIG_DFL` and raises the signal again, so the process really dies of SIGINT and the parent shell sees that. Calling `std::_Exit` from the handler would also end the process, but it would hide the cause behind an invented status. Both `signal` and `raise` are on the POSIX list of functions that a handler may call.

I considered letting any second signal force the end, which would need only one flag, but that is wrong for hangups. When a terminal closes, the kernel and the shell can each send SIGHUP, and some service managers send SIGTERM followed by SIGHUP. Two such signals in quick succession are no sign of impatience, and they would cut off the very shutdown I want to protect. Only a repeated SIGINT is a deliberate act by a person at the keyboard, so only that one forces the end. SIGHUP and SIGTERM share `onSignal` and can arrive any number of times.

The hangup needs one more precaution. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would defeat it. I therefore set SIGHUP to `SIG_IGN` first and look at the disposition that `std::signal` returns. Only if it was something other than `SIG_IGN` do I install `onSignal`. I remember the answer in `hangupHandled`, because the destructor must not put SIGHUP back to `SIG_DFL` when it was ignored from the start. A hangup that lands between those two calls is lost, but that window is tiny and lies at startup.

SIGINT and SIGTERM keep their present treatment: they are installed unconditionally and go back to `SIG_DFL` in the destructor. Restoring whatever handler was there before would be a wider change that this need does not call for. The state lives in the anonymous namespace next to `signalled`, since signal dispositions belong to the process anyway and the class declaration can stay untouched. Both flags are cleared before the handlers go in, so a second `KVApplication` in one process, as tests probably create, does not inherit an old interrupt.

A forced end is of little use if nobody knows about it. When the loop picks up an interrupt, it writes one line to stderr saying that another interrupt ends the player at once, and then calls `terminate()`. I print from the loop and not from the handler, because stdio is not safe there. The consequence is that a main thread that is already stuck never prints the hint, although the second Ctrl-C still works. Hangups and SIGTERM print nothing.

Two sequences show the difference. With SIGINT sent twice during a hung task, `signalled` goes to 1 and stays there today, and the process lives on; with the new handler the second signal finds `interrupted` at 1 and kills the process. With a single SIGHUP under the default disposition, the process dies immediately today; afterwards `signalled` becomes 1, and `terminate()` is called in that pass or the next. `terminate()` is still called without a status, so a signal on its own still leaves the exit status at its default of 0.

A test can raise SIGHUP after constructing the application and expect `runOnce` to return false with `applicationWillTerminate` called. Raising it twice before the pass should give the same result. Another test should set SIGHUP to `SIG_IGN` beforehand and check that it is still ignored both during the application's life and after its destruction. The double SIGINT needs a death test or a child process, and it should expect termination by SIGINT, not a particular exit code.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 
 #include <csignal>
+#include <cstdio>
 #include <thread>
 
 #include "platform/runloop/KVMainThreadQueue.h"
@@ -10,11 +11,50 @@
 
 namespace {
 
+// Set by the handlers; the loop looks at them once a pass.
 volatile std::sig_atomic_t signalled = 0;
+volatile std::sig_atomic_t interrupted = 0;
 
+// False when hangups were ignored from the start (nohup); they stay so then.
+bool hangupHandled = false;
+
+// Hangup and SIGTERM: may come several times over (the kernel and the shell
+// both report a closed terminal), which asks for nothing more than once.
 void onSignal(int)
 {
     signalled = 1;
+}
+
+// Ctrl-C: the first asks for an orderly end, the next one ends the process at
+// once, even while the main thread is stuck or still shutting down.
+void onInterrupt(int number)
+{
+    if (interrupted) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+        return;
+    }
+    interrupted = 1;
+    signalled = 1;
+}
+
+void installSignalHandlers()
+{
+    signalled = 0;
+    interrupted = 0;
+    std::signal(SIGINT, onInterrupt);
+    std::signal(SIGTERM, onSignal);
+    hangupHandled = std::signal(SIGHUP, SIG_IGN) != SIG_IGN;
+    if (hangupHandled)
+        std::signal(SIGHUP, onSignal);
+}
+
+void removeSignalHandlers()
+{
+    std::signal(SIGINT, SIG_DFL);
+    std::signal(SIGTERM, SIG_DFL);
+    if (hangupHandled)
+        std::signal(SIGHUP, SIG_DFL);
 }
 
 // Pause of an idle pass; events, the main queue and delayed work are looked
@@ -27,15 +67,12 @@
 KVApplication::KVApplication(bool withEvents) : withEvents_(withEvents)
 {
     KVThreadWait::markMainThread();
-    signalled = 0;
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    installSignalHandlers();
 }
 
 KVApplication::~KVApplication()
 {
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    removeSignalHandlers();
 }
 
 double KVApplication::now()
@@ -93,8 +130,12 @@
     }
     KVThreadWait::servedQueue().drain();
     fireTimers();
-    if (signalled)
+    if (signalled) {
+        // Said here, not in the handler, where stdio is not safe.
+        if (interrupted)
+            std::fputs("Terminating; interrupt again to end at once.\n", stderr);
         terminate();
+    }
     if (!isTerminating())
         delegate.tick(now());
     if (isTerminating()) {
